The FocusInFrame checks in TestDialogFrame start every table row with the frame at the top of its content. The row for a field outside the frame therefore passes even if the frame wrongly follows that field, because it would end at 0 either way. Scrolling back up to a field is not covered, and neither is staying put when the frame is already scrolled.

That outside-field row should be able to fail, and the table should also cover frames that start partway down or at the end of the content. The existing cases must stay.

theFocusedFieldIsScrolledIntoTheFrame is driven by a table that gives whether the frame is followed, which field takes the focus and the contentY expected afterwards. The slot requires contentY to be 0.0 before it forces the focus, so each row begins at the top of the content. Three of the four rows also expect 0 at the end. For those rows, a frame that stays still gives the same reading as a frame that is sent to the top.

The row for a field outside the frame is the worst of these, because the mistake it is there to catch cannot make it fail. outsideField sets no y, so it occupies 0 to 30 in the scene. With the frame at the top, that is also 0 to 30 in the frame's content coordinates. DialogFrame::contentYShowing is documented to bring a range into the frame with the edge gap around it, to move as little as it can and to stay within the content. If FocusInFrame wrongly followed outsideField, the gap above it would ask for -16, and staying within the content would turn that into 0. The row expects 0, so the wrong behaviour passes.

Moving outsideField down to y 270 fixes that row on its own terms. The field then spans 270 to 300, so its bottom sits at the lower edge of the 300-high frame. A frame that followed it would need 300 plus the gap of 16 to be visible, which means contentY 16. The expected value is still 0, but now only a frame that ignores the field reaches it. The field keeps its x of 250, so it still lies beside the Flickable, and its bottom still fits in the 300-high root.

That alone does not cover the upward direction. The only row that uses topField starts with the field already in view and expects no movement, so code that could only scroll down would pass the whole table. The starting position therefore has to become part of each row. I add a startY column, and the slot puts the frame there before the focus changes. The existing rows get 0, so their starting point and expected result stay what they are.

The new starting points are 400 and 700. At 400 the frame shows 400 to 700 of the content, so neither topField nor lowField is in view. Focusing topField from there should give 20 minus the gap of 16, which is 4. Focusing lowField should give 930 plus 16 minus 300, which is 646, the same stop as from the top. Under the present lines neither starting point can be expressed at all.

At 700 the frame stands at the end of its 1000 of content and shows 700 to 1000. lowField, from 900 to 930, is in view with more than the gap on both sides, so the smallest movement is none and contentY should stay 700. This row catches code that always aligns a field to the bottom of the frame, which would pull the frame back to 646. The present top field row makes a similar point at the top, but there it cannot tell staying put from being reset to 0.

The rows that expect no scrolling also gain a version that starts at 400. For outsideField at its new place, the content coordinates from that start are 670 to 700, so a frame that wrongly followed it would go to 416 instead of staying at 400. With no frame followed, I use topField, because following it would give 4. In both rows a stray reset to the top now shows up as 0 against an expected 400.

I considered replacing the starting value of 0 with 400 for the whole table, which would need no extra column. That would lose the present checks from the top, including the one where topField needs no scrolling. I also considered a separate slot for scrolled frames, but it would repeat the inline scene and the warning guard only to change one number. A column keeps one scene and one sequence of steps.

In the slot I keep the comparison with 0.0, because it still shows that the freshly built scene has not scrolled by itself. After it, the frame is set to startY and contentY is compared with startY. Without that second comparison, a starting position that did not take effect would look like a fault in FocusInFrame. The comment about rows starting at the top becomes false, so it has to change too.

The risk is that the new expectations claim more than the program does. The values 4, 646 and 700 follow from the documented rule of the edge gap with the least movement, and 646 is already what the present low field row expects. The rows that expect 400 rest on the documented behaviour that a focus item outside the frame, or no frame at all, causes no scrolling. Nothing outside the test needs to change.

@@ -77,27 +77,46 @@
         QVERIFY(item.contains(point));
     }
 
-    // A frame 300 high over 1000 of content, and which field takes the focus.
+    // A frame 300 high over 1000 of content, which field takes the focus, and where the frame
+    // stands before (startY) and after (contentY) it does.
     void theFocusedFieldIsScrolledIntoTheFrame_data()
     {
         QTest::addColumn<bool>("followed");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<qreal>("startY");
         QTest::addColumn<qreal>("contentY");
         // The bottom of the low field (900 + 30) with the edge gap below it, at the frame's bottom.
-        QTest::newRow("low field") << true << "lowField" << qreal(930 + DialogFrame::kEdgeGap - 300);
+        const qreal lowFieldShown = 930 + DialogFrame::kEdgeGap - 300;
+        // The top of the top field (20) with the edge gap above it, at the frame's top.
+        const qreal topFieldShown = 20 - DialogFrame::kEdgeGap;
+        // Partway down the frame shows 400 to 700 of the content, neither the top nor the low field.
+        const qreal partway = 400;
+        // At the end it shows 700 to 1000, the low field and its edge gap included.
+        const qreal atEnd = 1000 - 300;
+
+        QTest::newRow("low field") << true << "lowField" << qreal(0) << lowFieldShown;
+        QTest::newRow("low field from partway") << true << "lowField" << partway << lowFieldShown;
+        // Already in view, so the frame is not pulled back to where the field would just fit.
+        QTest::newRow("low field from the end") << true << "lowField" << atEnd << atEnd;
         // The top field, from 20 to 50, is already inside the 300-high frame, so nothing scrolls.
-        QTest::newRow("top field") << true << "topField" << qreal(0);
+        QTest::newRow("top field") << true << "topField" << qreal(0) << qreal(0);
+        // From further down the frame has to scroll back up to it.
+        QTest::newRow("top field from partway") << true << "topField" << partway << topFieldShown;
         // outsideField lies beside the Flickable, not in it, so its focus leaves the frame where
-        // it was.
-        QTest::newRow("a field outside the frame") << true << "outsideField" << qreal(0);
+        // it was. Its bottom is level with the frame's, so a frame that followed it would move down
+        // by the edge gap.
+        QTest::newRow("a field outside the frame") << true << "outsideField" << qreal(0) << qreal(0);
+        QTest::newRow("a field outside the frame, from partway") << true << "outsideField" << partway << partway;
         // With followed false the FocusInFrame's frame is null and no field moves it.
-        QTest::newRow("no frame followed") << false << "lowField" << qreal(0);
+        QTest::newRow("no frame followed") << false << "lowField" << qreal(0) << qreal(0);
+        QTest::newRow("no frame followed, from partway") << false << "topField" << partway << partway;
     }
 
     void theFocusedFieldIsScrolledIntoTheFrame()
     {
         QFETCH(bool, followed);
         QFETCH(QString, field);
+        QFETCH(qreal, startY);
         QFETCH(qreal, contentY);
         QmlWarningGuard guard;
         QQuickView view;
@@ -107,7 +126,7 @@
     id: root
     width: 400; height: 300
     property bool followed: false
-    TextInput { objectName: "outsideField"; x: 250; width: 100; height: 30 }
+    TextInput { objectName: "outsideField"; x: 250; y: 270; width: 100; height: 30 }
     Flickable {
         id: frame
         objectName: "frame"
@@ -126,9 +145,12 @@
         QQuickItem *frame = QuickTestUtils::findItem(root.get(), QStringLiteral("frame"));
         QQuickItem *target = QuickTestUtils::findItem(root.get(), field);
         QVERIFY(frame && target);
-        // Every row starts at the top, so any contentY afterwards comes from the focus change
-        // alone.
+        // The scene is built with the frame at the top.
         QCOMPARE(frame->property("contentY").toReal(), 0.0);
+        // The frame stands at the row's start before the focus is forced, so any other contentY
+        // afterwards comes from the focus change alone.
+        QVERIFY(frame->setProperty("contentY", startY));
+        QCOMPARE(frame->property("contentY").toReal(), startY);
         target->forceActiveFocus();
         QVERIFY(target->hasActiveFocus());
         QCOMPARE(frame->property("contentY").toReal(), contentY);
